Decoding errors tell the user too little, and sometimes the wrong thing. When the decoder cannot be opened, the message claims that the file is damaged and a frame cannot be decoded, although no frame has been tried. Video that uses a feature the decoder does not implement is called damaged too. For real damage, nothing says where it lies in the video. Please word these three cases truthfully, and give the position as hours, minutes and seconds from the start of the video where it is known. Running out of memory must still surface as std::bad_alloc.

All failures of the decoder currently go through undecodable, which takes a path and a code. Apart from AVERROR(ENOMEM), which leaves as std::bad_alloc, every code produces the same sentence: the file is damaged, a frame cannot be decoded, and the library's reason follows in parentheses. Four places throw it: openDecoder, feed, and next twice. These places know quite different things about what went wrong, and the shared sentence loses that.

The clearest mistake is in openDecoder. There the code comes from avcodec_parameters_to_context or from openCodec, so no packet has been sent to this decoder and no frame has been tried. Saying that a frame cannot be decoded is simply untrue, and saying that the file is damaged is a guess. The facts at that point are the codec and the library's reason, so the message should state that the decoder for this video cannot be opened and name the codec with avcodec_get_name.

The second mistake concerns AVERROR_PATCHWELCOME. The libraries use this code for input that is valid as far as they can tell, but needs something they do not implement. Today a user with such a file reads that it is damaged and may go looking for a better copy, which does not help. I give this code a sentence of its own in undecodable, saying that the video uses a feature that the decoder does not support. If opening returns the same code, the opening message applies, and the parentheses still carry the reason.

The third gap is the position. FileError describes its message as one sentence that tells the user what went wrong, with which file, and what to do about it. For a long video, knowing that some frame is bad gives little to act on. With a time, the user can go to that place in a player, cut it out or render around it. The data is already at hand: feed and next have packet_, and a picture that is reported as corrupt has its own timestamp.

I considered remembering the time of the last good picture, but that needs a new member in the class, and the header should not have to change for better wording. The most recently read packet is close enough for an error that avcodec_send_packet or avcodec_receive_frame returns. Since the library chooses the number of threads, the failing frame may come from a slightly earlier packet, so the message says "near" and does not claim an exact frame. I take the packet's pts, and its dts if there is no pts.

Once drained_ is true, packet_ no longer describes what the decoder is working on, because the frames that come out are those it held back. In that state I pass AV_NOPTS_VALUE, and the message leaves the position out. A damaged sentence without a position reads exactly as it does now. That is better than printing a time that may be stale or made up.

For the corrupt picture, the timestamp is available but is settled too late: picture.pts falls back to best_effort_timestamp only after the damage check. I move that assignment ahead of the check so that the message can use the same time that a caller would get. Returned pictures do not change, since neither the damage check nor the colour range step reads or writes pts. The only difference is that pts may be filled in on a picture for which next throws.

Raw timestamps mean nothing to a user, so they are converted to a clock time. Many streams do not start at zero, so start_time is subtracted if it is known. Take a time base of 1/90000, a start_time of 126000 and a failing packet with pts 1249200. The difference is 1123200 ticks, which is 12480 milliseconds. Today the message for clip.ts ends with the reason in parentheses and a full stop; afterwards it continues with "near 0:00:12.480 in the video." after the parentheses.

Another value checks the padding: 3723045 milliseconds becomes 1:02:03.045. Minutes and seconds always have two digits and milliseconds three, while hours take as many as they need. I write a small padding helper on top of std::to_string rather than use std::format, because a compiler that handles the rest of this code may still have a standard library without that header.

Damaged files can also carry absurd timestamps. A plain subtraction of start_time could overflow a signed integer, so I use av_sat_sub64 from libavutil, which saturates. av_rescale_q reports a result that does not fit as the lowest 64-bit value, which is negative. A negative result, whether from that or from a time before the start of the stream, yields no position. This way the code that builds an error message cannot cause trouble of its own.

The memory rule has to hold on both paths. avcodec_parameters_to_context can return AVERROR(ENOMEM) when it copies the codec's extra data, so the opening message needs the same check as undecodable. I put the check in one small function that both call before they ask takeLibraryReason for its text. The order stays as it is: std::bad_alloc leaves first, and the library's message is not consumed in that case.

Tests should pin down a few things. A file with a broken packet in the middle should give the damaged sentence with a time close to that packet, and a stream with a nonzero start should give a time counted from that start. A failure while draining should give the sentence without a position. A decoder that refuses to open should name its codec and should not mention a frame. Any existing test that compares the whole damaged message probably needs a look; the text up to the closing parenthesis is the same as before, so a comparison of that part still holds.

@@ -3,10 +3,14 @@
  * and each time the decoder needs input, feed reads one packet from the VideoFile and sends it, or
  * sends the drain signal at the end of the file. rewind replaces both the file and the decoder,
  * while seek keeps them and flushes only what the decoder holds; both clear drained_ so that
- * feeding starts again.
+ * feeding starts again. The error for a frame names its place in the video where that is known; a
+ * decoder that cannot be opened and video that it does not support have messages of their own.
  */
 #include "media/video/video_decoder.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +20,58 @@
 namespace ruvex::media {
 namespace {
 
-/// Throws std::bad_alloc where memory has run out, for which the file is not to blame.
-MediaError undecodable(const std::filesystem::path& path, int code) {
-    // Running out of memory is not the file's fault, so it leaves as std::bad_alloc instead of as
-    // a message about damage.
+/// Throws std::bad_alloc where memory has run out. That is not the file's fault, so it does not
+/// leave as a message about the file.
+void checkMemory(int code) {
     if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
-    return MediaError(path.string() + " is damaged: a frame cannot be decoded (" +
-                      takeLibraryReason(code) + ").");
+}
+
+/// `value` in decimal, with zeros in front up to `digits` digits.
+std::string padded(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// The time of a packet in the stream's time base; AV_NOPTS_VALUE if it is unknown.
+std::int64_t timeOf(const AVPacket& packet) {
+    return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// " near 0:01:02.345 in the video", counted from the start of the stream as players do. Empty if
+/// the time is unknown or before the start.
+std::string placeInVideo(const AVStream& stream, std::int64_t time) {
+    if (time == AV_NOPTS_VALUE) return {};
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    // The times of a damaged file can be anything, so the subtraction must not overflow. A result
+    // that does not fit comes back from av_rescale_q as a negative number.
+    const std::int64_t milliseconds =
+        av_rescale_q(av_sat_sub64(time, start), stream.time_base, AVRational{1, 1000});
+    if (milliseconds < 0) return {};
+    return " near " + std::to_string(milliseconds / 3'600'000) + ":" +
+           padded(milliseconds / 60'000 % 60, 2) + ":" + padded(milliseconds / 1000 % 60, 2) + "." +
+           padded(milliseconds % 1000, 3) + " in the video";
+}
+
+/// The error of a decoder that cannot be opened, before any frame is tried.
+MediaError unopenable(const std::filesystem::path& path, AVCodecID codec, int code) {
+    checkMemory(code);
+    return MediaError("Cannot read " + path.string() + ": the decoder for its video (" +
+                      avcodec_get_name(codec) + ") cannot be opened (" + takeLibraryReason(code) +
+                      ").");
+}
+
+/// The error of a frame at about `time`, in the stream's time base, or AV_NOPTS_VALUE.
+MediaError undecodable(const std::filesystem::path& path, const AVStream& stream, std::int64_t time,
+                       int code) {
+    checkMemory(code);
+    const std::string details =
+        " (" + takeLibraryReason(code) + ")" + placeInVideo(stream, time) + ".";
+    // The libraries lack something that the file needs, which is no damage.
+    if (code == AVERROR_PATCHWELCOME) {
+        return MediaError("Cannot read " + path.string() +
+                          ": its video uses a feature that the decoder does not support" + details);
+    }
+    return MediaError(path.string() + " is damaged: a frame cannot be decoded" + details);
 }
 
 /// The range of pictures without a mark. Y4M without a range tag is of limited range, grey too.
@@ -55,7 +104,7 @@
     codec_->pkt_timebase = file_->stream().time_base;
     code = code < 0 ? code : openCodec(*codec_, *codec);
     if (code < 0) {
-        throw undecodable(path_, code);
+        throw unopenable(path_, parameters.codec_id, code);
     }
 }
 
@@ -86,7 +135,8 @@
     if (watch_ && !drained_) watch_(*packet_);
     const int code = avcodec_send_packet(codec_.get(), drained_ ? nullptr : packet_.get());
     if (code < 0) {
-        throw undecodable(path_, code);
+        const std::int64_t time = drained_ ? AV_NOPTS_VALUE : timeOf(*packet_);
+        throw undecodable(path_, file_->stream(), time, code);
     }
 }
 
@@ -101,18 +151,22 @@
             return false;
         }
         if (code != AVERROR(EAGAIN)) {
-            throw undecodable(path_, code);
+            // The last packet is near the bad frame, though the decoder's threads may lag behind
+            // it. While draining, no packet tells the place.
+            const std::int64_t time = drained_ ? AV_NOPTS_VALUE : timeOf(*packet_);
+            throw undecodable(path_, file_->stream(), time, code);
         }
         feed();
     }
+    // Settled first, since the error below names this time.
+    picture.pts = picture.pts == AV_NOPTS_VALUE ? picture.best_effort_timestamp : picture.pts;
     // A picture that the decoder reports as damaged or corrupt throws instead of being returned.
     if (picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        throw undecodable(path_, AVERROR_INVALIDDATA);
+        throw undecodable(path_, file_->stream(), picture.pts, AVERROR_INVALIDDATA);
     }
     if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) {
         picture.color_range = usualRange(file_->format());
     }
-    picture.pts = picture.pts == AV_NOPTS_VALUE ? picture.best_effort_timestamp : picture.pts;
     return true;
 }
 
